When the session ends the program, for instance on a termination signal, the waits in RunAndWait.cpp take no notice. RunAndWait goes on until its time-out, WaitSeconds until its seconds are up, and WaitForTimer until WaitFlag clears, so shutdown can hang.

Once the session is ending, these waits should finish promptly. RunAndWait should start no new program. A running one should be asked to end, killed if it does not, and reported as -1. A wait cut short by the application quitting should also give -1, not 0. A timer wait left early should leave its timer stopped and WaitFlag clear. Time-outs still kill at once.

The three waits share one shape: a local QEventLoop that runs until something quits it. In RunAndWait the loop is entered with ExcludeUserInputEvents after deadline.start, in WaitSeconds a single shot of seconds * 1000 quits it, and in WaitForTimer it runs while WaitFlag is set. None of them asks whether the session is ending the program. PromptService.h, which this file already includes, has SessionEnding() for exactly that state, and the questions about unsaved changes already respect it.

The consequence is worst in RunAndWait. Its limit comes from options.timeoutMs, whose default is ten minutes, and a session usually gives a terminated program far less than that. The caller stands inside the wait, so its window probably cannot finish closing until the wait returns. A system that loses patience then kills the program outright, and whatever orderly closing was due does not happen.

There is a second weakness in the same place. QCoreApplication::quit ends the event loops of the thread, the local one included. The present test after the loop acts only when timedOut is true, so a loop ended by quit, with the outside program still running, goes past it. QProcess then still has its initial exit status, NormalExit, and its initial exit code, 0. The caller is told that the program succeeded although it has not finished.

SessionEnding() is a plain function and PromptService.h declares no signal to go with it, so a wait has to look at it from time to time. WaitForTimer already polls WaitFlag every 50 ms, and that pace suits this too: it costs next to nothing and nobody notices the delay at shutdown. I name the value PollMs and use it for both polls, so the two cannot drift apart.

I put the look into one helper, LeaveWithSession, which gives the loop a child QTimer that quits it once SessionEnding() is true. As a child of the loop, the timer goes when the loop goes, so no wait has anything to clean up. When the session is already ending as the wait begins, the timer starts with 0 and fires on the loop's first turn. I prefer that to returning before the loop runs: code that waits again and again still lets events through on each wait, and does not spin with the event queue untouched.

For RunAndWait an early return at the top is the better choice when the session is already ending. Starting a program only to stop it on the first turn could leave a half-written result, and the redirected output file would be truncated for nothing. The check therefore comes before the QProcess is even made and returns -1, the value that already stands for a program that could not be started.

A program that is running when the ending comes deserves a gentler stop than a kill. It has done nothing wrong, unlike one that overran its deadline, and it may have files to close. StopProgram therefore calls terminate() first and gives it EndingGraceMs, 3000 ms, before kill(). With a grace of 0 it goes straight to kill() and the 5000 ms wait, which is what a time-out does today, so time-outs keep their behaviour.

The grace uses waitForFinished and not another turn of the event loop. After QCoreApplication::quit a new exec() returns at once, so a loop would give no grace at all in the very case that needs it. The price is that windows are not repainted for up to three seconds while the program is closing, which I accept.

After the loop, the condition becomes simply whether the process is still running. Whatever ended the loop early, be it the deadline, the session or a quit, a running program has to be stopped and has no exit code to give, so the result is -1. timedOut now only chooses the grace. A program that ended by itself in the same moment is in the state NotRunning, skips the block and keeps its own exit code, as the present comment promises for the deadline.

Take RunAndWait on sleep with the argument 600 and a timeoutMs of 600000, and let the session start ending two seconds in. Under the present lines the call stays in the loop until about ten minutes have passed. Under the new lines the next poll, at most about 50 ms later, quits the loop, terminate() ends sleep, and the call returns -1. If QCoreApplication::quit comes at two seconds instead, the present lines give 0 and the new ones give -1. For WaitSeconds(30) with the ending after one second, the wait takes 30 seconds today and about one second afterwards.

WaitForTimer needs more than a way out of the loop. Its contract leaves it to the timer's handler to clear WaitFlag and stop the timer, and on an early exit the handler has not had its turn. If I only quit the loop, the flag would stay true and the timer would keep ticking for a wait that no longer exists. So when WaitFlag is still set after the loop, the function clears it and stops the timer itself. On the ordinary path the flag is already false and this block is skipped. The picture code waits this way between drawing steps, so during an ending it probably just finishes its drawing without the pauses.

That late access to the timer brings a lifetime question. Ending the session closes windows, and a window may well own the timer, so the timer can be destroyed while the loop runs. The present code does not touch the pointer after the loop, but the new code does. I keep a QPointer to it, whose header is already included, and stop the timer only if it still exists. Disconnecting the stored connection is safe in either case.

WaitSeconds with 0 or less stays as it is, since it handles pending events once and returns anyway. The signatures do not change, so callers compile as before, and outside an ending or quitting program they get the same results. What does change for a caller is that a wait may be shorter than asked, and that RunAndWait can give -1 for those two reasons as well.

Tests should set the state with SetSessionEnding(true) from a single shot and reset it afterwards. One case runs sleep for 20 seconds and expects -1 well before that; another expects -1 and an untouched output file when the ending is already set at the call. WaitSeconds(5) should return early, and WaitForTimer, given a timer whose handler never clears the flag, should return with WaitFlag false and the timer inactive. A shell program that ignores the termination signal would pin down the kill after the grace, and a quit during the wait would pin down the change from 0 to -1.

@@ -4,6 +4,9 @@
  * while windows repaint; the waits for a program and for seconds keep user input queued. The wait
  * on a timer shares WaitFlag in CoreState with that timer's handler. The printer setup edits a
  * copy of the printer kept in CoreState and stores it back only once the user has confirmed.
+ * When the session is ending the program, the waits end early: a terminated program has little time
+ * to close, and a wait that ran on for its minutes would use it up. An outside program that is
+ * still running then is stopped too.
  */
 #include "RunAndWait.h"
 
@@ -31,10 +34,47 @@
 // page numbers stay on offer there.
 constexpr int PD_NOSELECTION = 0x4;
 constexpr int PD_NOPAGENUMS = 0x8;
+
+// How often a wait looks at what no signal tells it: WaitFlag, and whether the session is ending.
+constexpr int PollMs = 50;
+// How long an outside program may take to close by itself when this one is ending.
+constexpr int EndingGraceMs = 3000;
+
+// Quits `loop` once the session is ending the program. The timer belongs to the loop and goes with
+// it.
+void LeaveWithSession(QEventLoop &loop)
+{
+    auto *poll = new QTimer(&loop);
+    QObject::connect(poll, &QTimer::timeout, &loop, [&loop] {
+        if (SessionEnding())
+            loop.quit();
+    });
+    // In a session that is ending already the loop still gets one turn, so that a caller waiting
+    // again and again lets events through.
+    poll->start(SessionEnding() ? 0 : PollMs);
+}
+
+// Stops a program whose wait is over. With a `graceMs` above 0 it is first asked to end, so that it
+// can close its files; one that is still running after that is killed.
+void StopProgram(QProcess &process, int graceMs)
+{
+    if (graceMs > 0) {
+        process.terminate();
+        // No event loop here: once the application is quitting, a new one would return at once.
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 int RunAndWait(const QString &program, const QStringList &arguments, const RunOptions &options)
 {
+    // A program started now would only be stopped again, perhaps with its output half written.
+    if (SessionEnding())
+        return -1;
+
     QProcess process;
     const QString folder = options.workingFolder.isEmpty() ? QDir::currentPath() : options.workingFolder;
     process.setWorkingDirectory(folder);
@@ -57,6 +97,8 @@
         loop.quit();
     });
 
+    LeaveWithSession(loop);
+
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return -1;
@@ -67,11 +109,12 @@
         deadline.start(std::max(0, options.timeoutMs));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The state is tested too: a program that ended just as the deadline fired still gives its own
-    // exit code.
-    if (timedOut && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Still running: the deadline, the session's end or the application's quit ended the loop, and
+    // there is no exit code to give. The state decides, not what ended the loop: a program that
+    // ended just then still gives its own exit code.
+    if (process.state() != QProcess::NotRunning) {
+        // A program past its deadline has had its time; the others are asked to end first.
+        StopProgram(process, timedOut ? 0 : EndingGraceMs);
         return -1;
     }
     // After a crash the exit code means nothing, so -1 stands for it.
@@ -87,6 +130,8 @@
         return;
     }
     QEventLoop loop;
+    // Whichever comes first: the seconds are over, or the session is ending the program.
+    LeaveWithSession(loop);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -96,6 +141,8 @@
     CoreState &state = coreState();
     // Set before the timer starts, so that the handler's clearing cannot be overwritten.
     state.WaitFlag = true;
+    // A session's end closes windows, and the timer may go with its window while the loop runs.
+    const QPointer<QTimer> waitedOn(timer);
     QEventLoop loop;
     // The timer's handler is connected before this one, so by the time this
     // runs it has had its turn; a slow poll also catches a flag cleared elsewhere.
@@ -111,11 +158,20 @@
     });
     timer->setInterval(intervalMs);
     timer->start();
-    poll.start(50);
+    poll.start(PollMs);
+    LeaveWithSession(loop);
     if (state.WaitFlag)
         loop.exec();
-    // The timer outlives this call, while the handler refers to locals of it.
+    // The timer can outlive this call, while the handler refers to locals of it.
     QObject::disconnect(fired);
+    // Still set: the loop was left before the timer's own handler had its turn, because the session
+    // is ending or the application quits. What that handler does at the end of a wait is done here,
+    // so that no timer runs on for a wait that is over.
+    if (state.WaitFlag) {
+        state.WaitFlag = false;
+        if (waitedOn)
+            waitedOn->stop();
+    }
 }
 
 QString ProposedPrintFile(const QString &listingName)
